The microphone tests only exercise the built-in test devices and test sources, where capture advances with frame time. Capture through a `MicrophoneBackend`, the path a real sound device takes, has no test here, so a mistake in it would go unnoticed. Please cover it without needing sound hardware: the back end's devices replace the test ones until it is removed, the default device is its first, ending a capture closes the device, and the position follows the delivered samples. Cover both a plain clip that fills up and a looping clip that wraps. No test may leave its back end behind for the next one.

The opening comment says that these tests check `Microphone` with its built-in test devices and test sources, and that capture there advances with frame time instead of with a sound device. That describes one of the two ways `Microphone` can work. The other is a `MicrophoneBackend` installed through `Microphone::SetBackend`, where the devices belong to the back end and each frame moves what the device captured into the clip. The fixture is an empty subclass of `testsupport::FrameTest`, and `Ramp` is the sample function beside it. Neither has anything to do with a back end.

The gap matters because the two paths differ in what drives the position. With a test source, elapsed time decides how many sample frames arrive, so a fixed step gives an exact count. With a back end, the device decides, and a frame may bring three sample frames, none, or more than the clip can hold. Code that handles the first case correctly can still go wrong in the second, for example by advancing with the clock when nothing was delivered.

I want a fake device inside the test code, not a real capture device. Real hardware would make results depend on the machine. Another `SetTestSource` test would not help either, because it stays on the built-in devices. `MicrophoneBackend` has only four operations, so a small `FakeBackend` can implement all of them. It reports two devices, `Desk` and `Headset`, delivers two channels, and remembers which device is open.

The fake's sound comes from a `Queue` function that takes a starting source frame and a frame count. It stores interleaved `Ramp` values, and the next `Read` appends all of them to the output and empties the queue. This keeps the amount delivered independent of the frame length, which is exactly the property I want to test. Reusing `Ramp` also means that expected values are written in the same form as in the other tests, with the channel visible in the whole units.

The back end is set through a static function, so it can probably survive the test that installs it. I do not want to rely on the frame loop's reset clearing it, because that would need checking in the implementation. The fixture therefore gets a `TearDown` that passes null to `SetBackend`, which by its contract restores the headless back end, and then calls the base `TearDown`. This also runs when an `ASSERT_NE` leaves a test early, which a call at the end of each test body would not do.

The first test pins down device selection. With the fake installed, `Devices()` must equal the fake's own list, and starting on `Other` must give null. Starting with the empty name must open `Desk`, because the empty name means the first device. Ending that capture must close the device, which the fake shows by clearing `openDevice`. Finally, setting the back end to null must leave the device list empty, since this test names no test devices.

The second test starts a plain one-second capture on `Headset` at 1000 Hz. It queues three sample frames and lets half a second pass. By the clock that would be 500 sample frames, but the position has to be 3, because only three were delivered. The value at index 5 is channel 1 of frame 2, so it must be `Ramp(2, 1)`, which is 1.002. An implementation that advanced with time would report 500 here, and no test that uses only a built-in source could reveal that.

The same test then overfills the clip. A delivery of 1200 frames after the first three makes 1203 for a clip of 1000, so the capture must end by itself, recording must be false and the position must return to 0. Clip frame 999 must still have been written, and the surplus 203 frames must not land on the start of the clip. I leave out any check that the device is closed at this point, because the interface describes the capture ending but says nothing explicit about when `Close` follows.

`Ramp` needs some care here, because it starts again every 1000 frames and the clip also holds 1000. If the second delivery simply continued at source frame 3, a faulty wrap would write source frame 1001 into clip frame 1, and both that and the correct value are 0.001. The check would then pass despite the fault. Queueing from source frame 303 shifts everything by 300: a wrap would put 0.301 into clip frame 1, while the correct content stays 0.001. Clip frame 999 then holds source frame 1299, which is 0.299.

The third test covers the looping clip, with a delivery that crosses the end of the buffer. After 800 frames, another 500 arrive from source frame 1100. The first 200 of them fill clip frames 800 to 999, and the remaining 300 go to clip frames 0 to 299. The capture must still be running, with its position at 300. Channel 1 of clip frame 999 must be 1.299, and channel 0 of clip frame 0 must be 0.3 instead of the 0 written by the first delivery. Clip frame 300 must keep its earlier value, also 0.3, whereas one frame too many would have put 0.6 there.

I do not test a back end whose `Open` returns 0. `Start` most likely answers null in that case, but its documented list of null results does not mention it, so an expectation there would be a guess. The same caution applies to the order of `Close` and `Open` when one capture replaces another. The checks I choose follow from what `Microphone` and `MicrophoneBackend` promise.

Two smaller things go along with this. The opening comment has to say that the back end tests follow delivered samples and not frame time, otherwise its description would be true of only some of the tests. The new code also uses `std::string`, `std::make_shared` and `std::int64_t` directly, so I include `<string>`, `<memory>` and `<cstdint>` instead of relying on other headers to bring them in. The test bodies that use the built-in devices need no change.

@@ -4,10 +4,14 @@
  * SetTestSource supplies the samples, either from a function of frame and channel or from a clip.
  * Each test starts a capture, lets frames or seconds pass, and compares position and clip data
  * with what the source must have given by then. An empty device name picks the default device
- * throughout.
+ * throughout. The back end tests put FakeBackend in place of the test devices, and there the
+ * position follows the samples it hands over and not frame time.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "platform/media/Microphone.h"
@@ -17,14 +21,43 @@
 
 using platform::media::AudioClip;
 using platform::media::Microphone;
+using platform::media::MicrophoneBackend;
 
-class MicrophoneTest : public testsupport::FrameTest {};
+class MicrophoneTest : public testsupport::FrameTest {
+protected:
+    // Puts the headless back end in place again for the next test.
+    void TearDown() override {
+        Microphone::SetBackend(nullptr);
+        FrameTest::TearDown();
+    }
+};
 
 // Rises by 0.001 a frame, starts again every 1000 frames, and adds the channel number, so channels
 // differ by a whole unit: frame 735 of channel 1 gives 1.735.
 float Ramp(std::int64_t frame, int channel) {
     return static_cast<float>(frame % 1000) / 1000.0f + channel;
 }
+
+// Two-channel devices whose sound is what Queue gives them: Ramp values from source frame `first`
+// on, all handed over at the next Read, however long the frame was.
+struct FakeBackend : MicrophoneBackend {
+    std::string openDevice;  // empty when none is open
+    std::vector<float> pending;
+
+    void Queue(std::int64_t first, int frames) {
+        for (int i = 0; i < 2 * frames; ++i) pending.push_back(Ramp(first + i / 2, i % 2));
+    }
+    std::vector<std::string> Devices() override { return {"Desk", "Headset"}; }
+    int Open(const std::string& device, int) override {
+        openDevice = device;
+        return 2;
+    }
+    void Read(const std::string&, std::vector<float>& out) override {
+        out.insert(out.end(), pending.begin(), pending.end());
+        pending.clear();
+    }
+    void Close(const std::string&) override { openDevice.clear(); }
+};
 
 TEST_F(MicrophoneTest, WithoutDevicesThereIsNoMicrophoneToStart) {
     EXPECT_TRUE(Microphone::Devices().empty());
@@ -39,6 +72,20 @@
     EXPECT_EQ(Microphone::Start("Other", false, 1, 44100), nullptr);
     EXPECT_EQ(Microphone::Start("USB", false, 0, 44100), nullptr);
     EXPECT_NE(Microphone::Start("USB", false, 1, 44100), nullptr);
+}
+
+TEST_F(MicrophoneTest, ABackEndReplacesTheTestDevicesUntilItIsTakenOut) {
+    auto backend = std::make_shared<FakeBackend>();
+    Microphone::SetBackend(backend);
+    EXPECT_EQ(Microphone::Devices(), backend->Devices());
+    EXPECT_EQ(Microphone::Start("Other", false, 1, 1000), nullptr);
+    auto clip = Microphone::Start("", false, 1, 1000);
+    ASSERT_NE(clip, nullptr);
+    EXPECT_EQ(backend->openDevice, "Desk");  // the first device
+    Microphone::End("");
+    EXPECT_TRUE(backend->openDevice.empty());
+    Microphone::SetBackend(nullptr);
+    EXPECT_TRUE(Microphone::Devices().empty());
 }
 
 TEST_F(MicrophoneTest, CaptureFollowsElapsedFrameTimeAndEndsWhenAPlainBufferIsFull) {
@@ -66,6 +113,25 @@
     EXPECT_FLOAT_EQ(clip->Data()[0], Ramp(0, 0));  // nothing wrapped over the start
 }
 
+TEST_F(MicrophoneTest, ABackEndCaptureFollowsItsSamplesAndEndsWhenAPlainBufferIsFull) {
+    auto backend = std::make_shared<FakeBackend>();
+    Microphone::SetBackend(backend);
+    auto clip = Microphone::Start("Headset", false, 1, 1000);
+    ASSERT_NE(clip, nullptr);
+    backend->Queue(0, 3);
+    Seconds(0.5);  // 500 sample frames by the clock, but only 3 were delivered
+    EXPECT_EQ(Microphone::GetPosition("Headset"), 3);
+    EXPECT_FLOAT_EQ(clip->Data()[2 * 2 + 1], Ramp(2, 1));
+    // 203 frames too many. From here clip frame f gets source frame f + 300; without that shift
+    // the ramp's period of 1000 would hide a wrap over the start.
+    backend->Queue(303, 1200);
+    Frames(1);
+    EXPECT_FALSE(Microphone::IsRecording("Headset"));
+    EXPECT_EQ(Microphone::GetPosition("Headset"), 0);
+    EXPECT_FLOAT_EQ(clip->Data()[2 * 999], Ramp(1299, 0));
+    EXPECT_FLOAT_EQ(clip->Data()[2 * 1], Ramp(1, 0));
+}
+
 TEST_F(MicrophoneTest, ALoopingCaptureWritesItsClipAsARingBuffer) {
     Microphone::SetTestSource(Ramp, 2);
     auto clip = Microphone::Start("", true, 1, 1000);
@@ -84,6 +150,24 @@
     Microphone::End("");
     EXPECT_FALSE(Microphone::IsRecording(""));
     EXPECT_EQ(Microphone::GetPosition(""), 0);
+}
+
+TEST_F(MicrophoneTest, ALoopingBackEndCaptureWrapsWithinOneDelivery) {
+    auto backend = std::make_shared<FakeBackend>();
+    Microphone::SetBackend(backend);
+    auto clip = Microphone::Start("Headset", true, 1, 1000);
+    ASSERT_NE(clip, nullptr);
+    backend->Queue(0, 800);
+    Frames(1);
+    // 200 of these go to the end of the clip and 300 to its start, again shifted by 300.
+    backend->Queue(1100, 500);
+    Frames(1);
+    EXPECT_TRUE(Microphone::IsRecording("Headset"));
+    EXPECT_EQ(Microphone::GetPosition("Headset"), 300);
+    const auto data = clip->Data();
+    EXPECT_FLOAT_EQ(data[2 * 999 + 1], Ramp(1299, 1));
+    EXPECT_FLOAT_EQ(data[0], Ramp(1300, 0));
+    EXPECT_FLOAT_EQ(data[2 * 300], Ramp(300, 0));  // still from the first delivery
 }
 
 TEST_F(MicrophoneTest, ATestClipPlaysFromItsStartAtEveryCaptureThenSilence) {
